The SuiteLink step tests look up a real suite in only one situation, and there the suite is found. A step that reported that suite for a different firm, primary number or add-on would still pass. Extend the tests so that one installed suite is found for its own firm and address, and is not found for another firm, another primary number or an add-on that translates differently. Also cover the lookup when the number stands only in the result's number text: found on a PO Box line, not on a street line. Keep the existing checks.

TheStepFindsTheSuiteOfTheFirmLine installs a data set with a single suite record, for FENWICK INC at address value 581029020 and primary number 12, and finishes by checking that the unit number reads 100. That proves the path works when every part of the key is right. It says nothing about which parts matter: a step that dropped the primary number, or stored the suite regardless of the firm, would not be noticed by a check that only ever expects a hit.

The suite record's key is a digest of the address value and the firm text, so each of those inputs should be able to turn a hit into a miss. I want a table of cases against one fixed data set, where each miss differs from a hit in a single respect. That way a failing row points directly at the input that was ignored.

The data set is currently built inside the existing test. A second test needs the same translation entries, word lists and suite, and copying them would let the two drift apart. I therefore move the construction into a static function of the fixture, FenwickData, and let both tests install its result. The values stay exactly as they are, so the existing test still exercises the same lookup. The slk::PreloadData object has to stay a local variable of each test, because it keeps the shared tables loaded while the steps run; hiding it in the function that builds the data would end its life too early.

SuiteLinkInquiry already has Firm, which builds a step and returns a text, so a similar Suite function fits beside it. It runs the whole step, expects Run to answer true, and returns the four designator characters followed by the eight number characters, or an empty string when matched is zero. Run answers false only for a ZIP+4 that holds a blank, and a miss is reported through the matched flag, so expecting true is right for the misses as well. Returning the text rather than a bool means that a hit on the wrong suite also fails.

Take the firm FENWICK INC with primary number 12 and add-on 9013. The translation entry turns 581029013 into add-on 9020, the key agrees with the record, and Suite gives "STE 100     ", with the leading zero of 0100 dropped. Change only the primary number to 14 and the address value differs, so the expected text is empty. The present test contains the first kind of outcome only; the new table holds both.

For the add-on I use 1 rather than a number missing from the translation table. The entry 581020001 is present and maps to 1, so the row tests a valid translation to an address without a suite. An absent entry would depend on how the translation treats unknown ZIP+4 values, which is a separate question and would still have to be checked. The other firm, GARRISON TOOLS, shares no word with FENWICK INC, so matching on single words cannot produce a hit either.

The last two rows leave primaryNumber empty and put 12 into numberText. On a PO Box line the step takes the number from there and should reach the same suite; on a street line it should not, so the query carries a blank primary number and no suite belongs to it. These rows carry that choice through to the lookup's result, which is where an error would do harm.

Each row builds a fresh SuiteLinkInquiry, because the step writes its findings into the result and a matched flag left by an earlier hit could hide a miss. The data set and its tables are loaded once before the loop, since no row changes them. The failure message prints the firm, both number texts, the add-on and the line type, which is enough to identify the row. I keep a single suite record so that any hit can only mean that suite.

@@ -35,11 +35,31 @@
     step.BuildFirmText();
     return step.FirmText();
   }
+  // Runs the whole step; answers the suite found, empty without one.
+  std::string Suite(int lineType) {
+    SuiteLinkStep step(lineType, data.result, *input.table, 0, data, input.scanner);
+    EXPECT_TRUE(step.Run());
+    const SuiteLinkDetail& found = data.result.suiteLinkDetail;
+    if (found.matched == 0) return "";
+    return std::string(found.designator.data(), 4) + std::string(found.unitNumber.data(), 8);
+  }
   ScannedInput input;
   vqm::LookupData data;
 };
 
-class SuiteLinkStepTest : public SuiteLinkFixture {};
+class SuiteLinkStepTest : public SuiteLinkFixture {
+ protected:
+  // One suite: FENWICK INC at number 12 of 58102-9013 (translated to 9020).
+  static testkit::SuiteLinkData FenwickData() {
+    testkit::SuiteLinkData data;
+    data.packed = true;
+    data.lcd = {{581029013, 9020}, {581020001, 1}, {990010002, 3}};
+    data.normalLines = {testkit::SuiteLinkNormalLine("INCORPORATED", "INC")};
+    data.noiseLines = {"THE"};
+    data.suites = {{testkit::SuiteLinkAddressValue("581029020", "12"), "FENWICK INC", "STE", "0100", -1}};
+    return data;
+  }
+};
 
 TEST_F(SuiteLinkStepTest, TheFirmLineIsFoundByTheAddressCityAndThirdLines) {
   struct Case {
@@ -136,13 +156,7 @@
 }
 
 TEST_F(SuiteLinkStepTest, TheStepFindsTheSuiteOfTheFirmLine) {
-  testkit::SuiteLinkData data;
-  data.packed = true;
-  data.lcd = {{581029013, 9020}, {581020001, 1}, {990010002, 3}};
-  data.normalLines = {testkit::SuiteLinkNormalLine("INCORPORATED", "INC")};
-  data.noiseLines = {"THE"};
-  data.suites = {{testkit::SuiteLinkAddressValue("581029020", "12"), "FENWICK INC", "STE", "0100", -1}};
-  Install(data);
+  Install(FenwickData());
   slk::PreloadData held;
   tarnwicktest::FillDeferredBlocks();
   ASSERT_TRUE(held.Ok());
@@ -158,4 +172,36 @@
   EXPECT_EQ(std::string(found.unitNumber.data(), 8), "100     ");
 }
 
+TEST_F(SuiteLinkStepTest, ASuiteIsFoundOnlyForItsOwnFirmAndAddress) {
+  struct Case {
+    std::string firm, primary, secondary;
+    int zip4, lineType;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"FENWICK INC", "12", "", 9013, kSuiteLinkStreetLine, "STE 100     "},
+      {"GARRISON TOOLS", "12", "", 9013, kSuiteLinkStreetLine, ""},
+      {"FENWICK INC", "14", "", 9013, kSuiteLinkStreetLine, ""},
+      {"FENWICK INC", "12", "", 1, kSuiteLinkStreetLine, ""},
+      // The number text serves a PO Box line, not a street line.
+      {"FENWICK INC", "", "12", 9013, kSuiteLinkPoBoxLine, "STE 100     "},
+      {"FENWICK INC", "", "12", 9013, kSuiteLinkStreetLine, ""},
+  };
+  Install(FenwickData());
+  slk::PreloadData held;
+  tarnwicktest::FillDeferredBlocks();
+  ASSERT_TRUE(held.Ok());
+  for (const Case& c : cases) {
+    SuiteLinkInquiry inquiry({"ATTN DOCK", "12 MAIN ST", "SPRINGFIELD ST 58102", c.firm});
+    LookupResult& r = inquiry.data.result;
+    r.chosenLineIndex = 1;
+    r.cityLineIndex = 2;
+    r.assignedCodes.zip4 = c.zip4;
+    SetFixedText(r.primaryNumber, c.primary);
+    SetFixedText(r.numberText, c.secondary);
+    EXPECT_EQ(inquiry.Suite(c.lineType), c.want)
+        << c.firm << " '" << c.primary << "' '" << c.secondary << "' " << c.zip4 << " line type " << c.lineType;
+  }
+}
+
 }  // namespace
